The voice benchmarks compare the pad voices with juce::SamplerVoice only while every sound plays at its own pitch, so each output frame reads a whole frame of the sound. Pads are often played transposed, and nothing here shows what that costs. We want figures for transposed playback, below and above the sound's own pitch and up to an octave up: for a single voice, against the sampler voice and against the same pad voice untransposed, and for 64 full voices as a share of the block budget. Existing benchmark names and what they measure must stay as they are.

The comparison is fair today, but it is narrow. The section comment states the rule: one sound per voice, every voice at the sound's own pitch, sampler voice i on note 40 + i with that same note as the root. The sounds are written at the output rate, so both sides step through them one frame per output frame. The read position therefore never leaves a whole frame, which is the easiest case a sample reader can get.

Real pads are transposed. The pad settings carry a pitch from -24 to 24 semitones, and a Voice keeps a fractional position and increment. At any increment other than 1 the voice has to weigh neighbouring frames, or skip some, and above the sound's own pitch it also moves through memory faster. If the voice has a shorter path for an increment of exactly 1, which it may well have, the present figures measure only that path. A slowdown in transposed reading would go unnoticed.

Both rigs have to be transposed by the same amount, otherwise the ratio means nothing. On the pad side, PadRig sets pad.pitch next to the call to setStages, before the samples are loaded and the voices started. That is the setting a user turns, so the benchmark goes through the engine's own pitch calculation instead of poking an increment into a voice. Voice::start probably adds the layer's pitch to it, and that stays at its default of 0.

On the sampler side there are two ways to transpose: play a different note, or move the root. SamplerRig gives each sound exactly one note, 40 + i, so playing other notes would mean changing the note map and the notes that start the voices. Moving the root leaves both alone. The sound still answers to note 40 + i, and its root becomes 40 + i - semitones, so the note lies the wanted number of semitones above the root.

With numbers: sound 0 has root 40 today and is played on note 40, a distance of 0 semitones and a ratio of 1. With semitones at 12, its root is 28 while the note is still 40, so the sampler reads two frames per output frame. With semitones at -12 the root is 52 and the ratio is 0.5. With semitones at 0 the root is 40 + i again, exactly as at present.

The awkward part is sound length. A voice must sound through every timed window, and the constants only guarantee that at the sound's own pitch. Four windows of 32 blocks of 512 frames are 65536 output frames, about 1.37 s, against 96000 frames in a two-second sound. An octave up, the same stretch needs 131072 frames, so the voice would run out after a little under 94 of the 128 blocks, near the end of the third window.

One answer is to play fewer windows between restarts when the pitch is high. That would make the number of windows depend on the pitch, and every place that divides by windowsPerStart would have to follow it. Lengthening the sounds to three seconds is simpler: 144000 frames hold the 131072 with some to spare. The noise comes from a fixed seed and is written in order, so a sound's first two seconds should be the same as today. A voice at its own pitch still reads only the first 65536 frames.

So the existing figures keep their meaning. They pay a little more setup time and memory for the longer sounds, but setup happens before any window is timed. I put the relation between windows, block size, highest reading rate and sound length into a static_assert. Anyone who later raises windowBlocks, or raises fastestRead to 4 for two octaves up, gets a compile error instead of a benchmark that quietly times silent voices.

For one voice I want a separate benchmark, not more arguments on BM_VoiceAgainstSamplerVoice. Adding a second argument there would change the names it reports, and somebody may compare results by name. The new one also asks a different question. It times three sides: a transposed sampler voice, a transposed pad voice, and the same pad voice at the sound's own pitch. The last one separates the price of transposing from the general distance to the sampler.

That pad voice runs with stages 0. Filter, grit and punch work on frames that have already been read, so their cost probably does not depend on the pitch, and including them would only dilute the number I am after. BM_PitchedVoice therefore reports pitched_x_sampler and pitched_x_own as spreads, plus the median nanoseconds per block of each side, so that a moving ratio can be traced to the side that moved.

The 64-voice case does need the stages, because its subject is the block's budget at full load. Its body already does the right thing once the rigs are transposed, so I turn it into compareVoices, which takes count, stages and semitones. BM_VoicesAgainstSamplerVoices passes its two ranges and 0 semitones, keeping its name, argument names and 60 iterations. A second entry passes 64 voices, stages 7 and its own semitones argument. I state no goal for the transposed figures, because the stated one of at most 3 percent is for sounds at their own pitch.

I use -12, 5 and 12 semitones, because they stress different things. At -12 the position advances by half a frame, so every other read falls between two frames. At 5 the increment is about 1.335 and nearly every read falls between frames; the four windows take about 87480 frames of the sound. At 12 the reads land on whole frames again, but the voice covers memory twice as fast, which matters most with 64 voices on 64 different sounds.

Both rigs take the new parameter last, with a default of 0, so BM_EngineRender and the untransposed single-voice comparison build the same rigs as before without being touched. The comments that promise the sound's own pitch and two-second sounds have to change too: the one at the head of the section, the one on the window constants and the one above SamplerRig would all be false otherwise.

The benchmark has to guard its own premises, since there is no result to compare with. BM_PitchedVoice checks after every round that all three voices are still active and skips with an error if one stopped, and compareVoices ends with the same kind of check. Together with the static_assert, that covers voices running out. What still needs checking when it is first run is that a pad pitch of 12 really gives voice 0 an increment of 2, so that both sides read at the same speed.

@@ -69,11 +69,13 @@
 //==============================================================================
 // Voice rendering: the pad voices against juce::SamplerVoice.
 //
-// Both sides play the same 64 sounds (two seconds of noise each, at the
-// output rate), one sound per voice, every voice at the sound's own pitch:
-// pad p's layer l plays sound 4p + l; sampler voice i plays sound i on note
-// 40 + i, which is that sound's root note. Every voice reads its own stretch
-// of memory, as voices on different sounds do.
+// Both sides play the same 64 sounds (three seconds of noise each, at the
+// output rate), one sound per voice, every voice at the sound's own pitch
+// or, in the pitched benchmarks, the same number of semitones away from it:
+// pad p's layer l plays sound 4p + l, transposed by the pad's pitch; sampler
+// voice i plays sound i on note 40 + i, and the sound's root note lies that
+// many semitones below the note. Every voice reads its own stretch of
+// memory, as voices on different sounds do.
 //
 // Only rendering is timed. Voices are started (and restarted before their
 // sounds run out) between the timed windows, on both sides at the same
@@ -84,11 +86,17 @@
 // clock (an empty window, measured here) is taken off, so that the clock's
 // own fixed cost does not pull the ratio towards 1.
 constexpr int voiceSounds = 64;
-constexpr int voiceSoundSeconds = 2;
+constexpr int voiceSoundSeconds = 3;
 constexpr int windowBlocks = 32;
-// Windows played between restarts: 4 windows of 32 blocks are 1.37 s, inside
-// the sounds' two seconds, so every voice sounds through every window.
+// Windows played between restarts: 4 windows of 32 blocks are 1.37 s. At the
+// highest pitch played, an octave up, a voice reads 2.73 s of its sound in
+// that time, inside the sounds' three seconds, so every voice sounds through
+// every window.
 constexpr int windowsPerStart = 4;
+// Frames of the sound read per frame of output at that highest pitch.
+constexpr int fastestRead = 2;
+static_assert (windowsPerStart * windowBlocks * benchBlock * fastestRead < voiceSoundSeconds * (int) benchRate,
+               "a voice at the highest pitch would run out of its sound inside a window");
 
 juce::File voiceSound (int index)
 {
@@ -143,10 +151,12 @@
 }
 
 // `pads` pads (of bank 0) with `layers` layers each, every pad with the
-// chosen stages: one voice per layer, 64 for sixteen pads of four layers.
+// chosen stages and pitch: one voice per layer, 64 for sixteen pads of four
+// layers.
 struct PadRig
 {
-    PadRig (int pads, int layers, int stages) : engine (idea), padCount (pads), wanted (pads * layers)
+    PadRig (int pads, int layers, int stages, int semitones = 0)
+        : engine (idea), padCount (pads), wanted (pads * layers)
     {
         engine.prepare (benchRate, benchBlock);
         for (int p = 0; p < pads; ++p)
@@ -155,6 +165,7 @@
             for (int l = 0; l < layers; ++l)
                 pad.layers[(size_t) l].path = voiceSound (4 * p + l).getFullPathName();
             setStages (pad, stages);
+            pad.pitch = (float) semitones;
         }
         engine.loadAllPads (nullptr);
         start();
@@ -196,11 +207,12 @@
 };
 
 // A juce::Synthesiser with `count` SamplerVoices and `count` sounds, sound i
-// on note 40 + i only, with that note as its root (so it plays at its own
-// pitch), no attack and no release.
+// on note 40 + i only, with its root `semitones` below that note (so it
+// plays that far above its own pitch, at its own pitch for 0), no attack and
+// no release.
 struct SamplerRig
 {
-    explicit SamplerRig (int count)
+    explicit SamplerRig (int count, int semitones = 0)
     {
         juce::WavAudioFormat wav;
         for (int i = 0; i < count; ++i)
@@ -208,7 +220,8 @@
             std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (voiceSound (i).createInputStream().release(), true));
             juce::BigInteger notes;
             notes.setBit (40 + i);
-            synth.addSound (new juce::SamplerSound ("noise" + juce::String (i), *reader, notes, 40 + i, 0.0, 0.0, 10.0));
+            const int root = 40 + i - semitones;
+            synth.addSound (new juce::SamplerSound ("noise" + juce::String (i), *reader, notes, root, 0.0, 0.0, 10.0));
             synth.addVoice (new juce::SamplerVoice());
         }
         synth.setCurrentPlaybackSampleRate (benchRate);
@@ -328,17 +341,60 @@
 // stages 7 is the full voice; 1, 2 and 4 give each stage alone.
 BENCHMARK (BM_VoiceAgainstSamplerVoice)->Arg (7)->Arg (1)->Arg (2)->Arg (4)->ArgName ("stages")->Iterations (100);
 
+// What reading a sound away from its own pitch costs one pad voice, each
+// voice rendered directly. "pitched_x_sampler" is the pitched pad voice as a
+// multiple of a SamplerVoice at the same pitch, "pitched_x_own" as a multiple
+// of the same pad voice at the sound's own pitch, each as min / median / max
+// over the rounds. The pad voices run no stages: those work on what has been
+// read already and would only hide the reading.
+void BM_PitchedVoice (benchmark::State& state)
+{
+    const int semitones = (int) state.range (0);
+    SamplerRig sampler (1, semitones);
+    PadRig pitched (1, 1, 0, semitones), own (1, 1, 0);
+
+    std::vector<double> samplerRatios, ownRatios, samplerNs, pitchedNs, ownNs, seconds;
+    int windows = 0;
+    bool allSounding = true;
+    const std::vector<std::function<void()>> sides { [&] { sampler.renderOne(); }, [&] { pitched.renderOne(); },
+                                                     [&] { own.renderOne(); } };
+    for (auto _ : state)
+    {
+        pitched.start();
+        own.start();
+        sampler.start();
+        round (windows, sides, seconds);
+        allSounding = allSounding && pitched.sounding() == 1 && own.sounding() == 1 && sampler.sounding() == 1;
+        samplerRatios.push_back (seconds[1] / seconds[0]);
+        ownRatios.push_back (seconds[1] / seconds[2]);
+        samplerNs.push_back (1.0e9 * seconds[0] / windowsPerStart);
+        pitchedNs.push_back (1.0e9 * seconds[1] / windowsPerStart);
+        ownNs.push_back (1.0e9 * seconds[2] / windowsPerStart);
+        benchmark::DoNotOptimize (sampler.out.getReadPointer (0));
+    }
+    if (! allSounding)
+        state.SkipWithError ("a voice stopped inside a window");
+
+    putSpread (state, "pitched_x_sampler", spreadOf (samplerRatios));
+    putSpread (state, "pitched_x_own", spreadOf (ownRatios));
+    state.counters["sampler_ns"] = spreadOf (samplerNs).median;
+    state.counters["pitched_ns"] = spreadOf (pitchedNs).median;
+    state.counters["own_ns"] = spreadOf (ownNs).median;
+}
+// Half speed, a rate that falls between frames, and double speed.
+BENCHMARK (BM_PitchedVoice)->Arg (-12)->Arg (5)->Arg (12)->ArgName ("semitones")->Iterations (100);
+
 // 64 pad voices (sixteen pads of four layers; stages 7: filter, grit and
 // punch on every pad, 0: none) against 64 SamplerVoices through a
 // juce::Synthesiser, each as a share of a 48 kHz / 512 block's budget:
 // "pad_budget_pct" (goal for 64 full voices: at most 3) beside
 // "sampler_budget_pct", the anchor, and their ratio "pad_x_sampler", each as
-// min / median / max over the rounds.
-void BM_VoicesAgainstSamplerVoices (benchmark::State& state)
-{
-    const int count = (int) state.range (0);
-    SamplerRig sampler (count);
-    PadRig pads (count / 4, 4, (int) state.range (1));
+// min / median / max over the rounds. Every voice on both sides plays
+// `semitones` away from its sound's own pitch; the goal is for 0.
+void compareVoices (benchmark::State& state, int count, int stages, int semitones)
+{
+    SamplerRig sampler (count, semitones);
+    PadRig pads (count / 4, 4, stages, semitones);
 
     std::vector<double> ratios, padPct, samplerPct, seconds;
     int windows = 0;
@@ -365,7 +421,19 @@
     putSpread (state, "sampler_budget_pct", spreadOf (samplerPct));
     putSpread (state, "pad_x_sampler", spreadOf (ratios));
 }
+
+void BM_VoicesAgainstSamplerVoices (benchmark::State& state)
+{
+    compareVoices (state, (int) state.range (0), (int) state.range (1), 0);
+}
 BENCHMARK (BM_VoicesAgainstSamplerVoices)->Args ({ 64, 7 })->Args ({ 64, 0 })->ArgNames ({ "voices", "stages" })->Iterations (60);
+
+// The 64 full voices again, all of them away from their sounds' own pitch.
+void BM_PitchedVoicesAgainstSamplerVoices (benchmark::State& state)
+{
+    compareVoices (state, voiceSounds, 7, (int) state.range (0));
+}
+BENCHMARK (BM_PitchedVoicesAgainstSamplerVoices)->Arg (-12)->Arg (5)->Arg (12)->ArgName ("semitones")->Iterations (60);
 
 //==============================================================================
 // Decode throughput: the cache against libsndfile and a plain JUCE read.
